When a page stops answering in a window with a person in front of it, and they choose to wait, the question comes back after the same 10 seconds, however often they have already chosen to wait. Someone who knows the page is busy is interrupted again and again.

Let the question come back less often the more the person waits during one silence, but at least once a minute while the page stays silent. The first repeat should still come after 10 seconds, and a new silence should start over. Closing the question counts as waiting. The diagnostics report should mention any pause longer than usual.

In `replied()`, any reply that is not the reload choice falls through to a note and then to `act_after(kAskAfter)`. `kAskAfter` is 10 seconds, and nothing there depends on how many times the person has already answered. The fifth Wait is treated exactly like the first, so a person who has decided to sit out a long computation has to repeat that decision after every 10-second pause.

The missing piece is a memory of earlier replies. The class keeps `silent_since_`, `silent_at_` and `asked_` for a silence, but no count of how often the person has chosen to wait in it. I add `waits_` next to those members and raise it in `replied()` before the next pause is chosen. The pause then comes from a small function in the anonymous namespace, `pause_after_wait()`, which starts at `kAskAfter`, doubles for each later Wait and stops at 60 seconds. Keeping that arithmetic out of `replied()` leaves the member function readable, and the function needs nothing from the object.

A growing pause fits better than the alternatives. Raising `kAskAfter` itself would be wrong, because that constant is declared in the header as the time a page may stay silent before the window acts, so the first question would also come later. Not asking again after a Wait would take away the offer to reload from someone who waited once and then lost patience. Doubling with a ceiling keeps the early question prompt and still returns to the person at least once a minute, counted from their last reply. For display windows that nobody attends, the other path is a reload by itself, so this logic only concerns attended windows.

Take a page that stays silent while the person presses Wait as soon as each question appears. Today the questions come 10, 20, 30, 40 and 50 seconds into the silence, and so on, which makes 60 questions in ten minutes. With the new pauses of 10, 20, 40 and then 60 seconds, the questions come at 10, 20, 40, 80 and 140 seconds and every 60 seconds after that, which makes 12 in the same ten minutes. The fourth pause would be 80 seconds by doubling alone; `std::min` brings it down to 60, and that call is why `<algorithm>` is needed. The loop also stops doubling once the limit is reached, so a very long silence cannot overflow the duration.

The count has to belong to one silence. `forget_silence()` already raises `episode_` and resets `silent_since_`, so it is the natural place to set `waits_` back to zero. A page that hangs again later is then treated as a fresh problem, and the first Wait is again followed by a 10-second pause. Resetting the count at some single call site instead would risk missing one of the ways a silence can end. `replied()` must leave the episode alone, as it does now, or the count would be lost between two questions.

`Reply::none`, the result of a question closed without a button, already takes the same branch as Wait. I keep them together, so closing the question also lengthens the next pause. Someone who dismisses the dialog is hardly asking to see it sooner than someone who presses the button.

The diagnostics text needs some care. After the first Wait the outcome stays "waiting: the person chose Wait", character for character. When the pause is longer than `kAskAfter`, the outcome continues with ", asking again in 20 s", or whatever the pause is. Without that, a technician reading the window events could take a one-minute gap between two questions for a question that got lost. The existing `seconds()` helper supplies the wording, and all the pauses are whole seconds, so its cutting off loses nothing.

A test should answer Wait five times in one silence and check delays of 10, 20, 40, 60 and 60 seconds, with the unchanged outcome after the first and the longer text from the second onwards. Another should let the page answer after two Waits, make it silent again, and check that the next Wait is followed by 10 seconds. A third should reply with `Reply::none` and expect the same growth. Any existing test that chooses Wait more than once in one silence still has to be checked for a fixed 10-second delay.

@@ -8,6 +8,7 @@
  */
 #include "recovery/page_care.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -58,6 +59,19 @@
 // Whole seconds, cut off rather than rounded: 1999 ms reads "1 s".
 std::string seconds(std::chrono::milliseconds length) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(length).count()) + " s";
+}
+
+// The longest pause between a "Wait" and the next question.
+constexpr std::chrono::seconds kLongestAskPause{60};
+
+// How long the person is left alone after choosing to wait for the `waits`-th time, counted from
+// 1, in one silence: kAskAfter at first, then twice the pause before, up to kLongestAskPause.
+std::chrono::milliseconds pause_after_wait(int waits) {
+  std::chrono::seconds pause = kAskAfter;
+  for (int wait = 1; wait < waits && pause < kLongestAskPause; ++wait) {
+    pause *= 2;
+  }
+  return std::min(pause, kLongestAskPause);
 }
 
 // One window's care. Event loop thread only, but for the question's thread,
@@ -130,6 +144,8 @@
   void forget_silence() {
     ++episode_;
     silent_since_.reset();
+    // The next silence is a new matter: its first "Wait" gets the short pause again.
+    waits_ = 0;
     // Has no effect when no question is open. A stopped source cannot be used again, so ask() puts
     // in a new one for each question.
     question_.request_stop();
@@ -197,11 +213,17 @@
       restart("reloaded: the person chose " + std::string(kReload));
       return;
     }
-    // Wait, or the question closed otherwise: asked again after a while.
-    note("the page that stopped answering", "waiting: the person chose " + std::string(kWait));
+    // Wait, or the question closed otherwise: asked again after a while, which grows with each
+    // such reply, so that a person who means to wait is not asked over and over.
+    ++waits_;
+    const auto pause = pause_after_wait(waits_);
+    std::string outcome = "waiting: the person chose " + std::string(kWait);
+    // A longer pause is told, so that the gap in the report does not read as a lost question.
+    if (pause > kAskAfter) outcome += ", asking again in " + seconds(pause);
+    note("the page that stopped answering", std::move(outcome));
     // The episode and `silent_since_` stay as they are, so a length reported later counts from the
-    // start of the silence, not from the last question.
-    act_after(kAskAfter);
+    // start of the silence, not from the last question. `waits_` lasts as long as they do.
+    act_after(pause);
   }
 
   void restart(const std::string& outcome) {
@@ -236,6 +258,8 @@
   std::optional<Clock::time_point> silent_since_;
   std::string silent_at_;
   bool asked_ = false;
+  // How often the question of this silence was answered with "Wait" or closed without a button.
+  int waits_ = 0;
   std::stop_source question_;
 };
 
